When the player switches to another window, the game keeps sounding at full level, because the volume settings are applied without regard to whether the window is active. Players who leave the game running want it quieter or silent meanwhile, without touching their normal volumes. Please support optional global settings under `config/volume/background`: `master`, `bgm` and `se` reduce the matching volume on the same scale as the existing settings, and a nonzero `mute` silences the game. They should count only while the window is in the background. Without them, the volumes stay as they are today.

The observing job already does the right work at the right time: on every frame it reads `config/volume/mute`, `config/volume/master`, `config/volume/bgm` and `config/volume/se` and passes the results to the sound device, the music manager and the effect manager. None of those calls depends on whether the application is active. The job does ask the application that question, but only for the cursor glide, where `app->IsActive()` is part of the condition. So the need comes down to a missing input in the volume part, not to a missing mechanism.

Because the levels are written anew every frame, I don't need to react to an activation event or remember the normal volume in order to restore it. If the level is computed from the settings and the current activity, leaving the window lowers it on the next frame and returning raises it again. This relies on frames continuing to run while the window is inactive. The application has a separate frame interval for that state, 20 ms by default, so they do.

The alternative would be to use the second volume that the music manager offers for temporary changes. I decide against it. Scene scripts probably use that second volume for their own ducking, and the two uses would overwrite each other. The device also has just one master volume, so the master would need different treatment anyway. Computing the final player level in this job keeps a single writer for each value.

For the settings I want the scale that the player's volumes already have, where a setting v becomes -50 × v² hundredths of a decibel. Decibel values add when two attenuations are combined, so the background setting can be turned into a level by `VolumeLevel` and added to the normal one. The player's balance between music and effects survives when the same reduction is chosen for both. An absolute background volume would be a worse fit, because a player who normally plays very quietly could find the game getting louder on leaving the window.

Take `config/volume/bgm` at -2 and `config/volume/background/bgm` at -4. Under the present lines the music manager gets -200 whether the window is active or not, and the second setting has no effect. With the new calculation it still gets -200 while the window is active, and -200 plus -800, which is -1000, while it is in the background. With the background setting at 0 it gets -200 in both states.

At -10, the reduction alone does not reach full silence. A setting of -10 gives -5000, which is very quiet, whereas the mute branch uses -10000. That is why I also want a background mute that mirrors the existing one. With `config/volume/master` at -3 and a nonzero `config/volume/background/mute`, the device gets -450 today in both states. Afterwards it gets -450 while active and -10000 in the background. The ordinary mute is tested first and silences the game in either state, as it does now.

Adding two levels raises the question of range. A `bgm` of -10 with a background `bgm` of -11 sums to -5000 plus -6050, which is -11050 and lies below the services' silent value. I stop the lowered level at -10000. For the addition itself I use `KestAddSat32`, which the sprite centre calculation in this job's code already uses, so an absurd value in the settings cannot overflow the sum.

The limit must not leak into cases that work today. A normal setting below -10 can already produce a level under -10000, for example -11250 for -15, and that value is passed on unchanged. I therefore return the normal level untouched when the window is active, or when the background setting is missing or 0. The limit applies only where a reduction is really in force. In that case -11250 would become -10000, which makes no audible difference because the sound device documents -10000 as silent.

The application can be null, and that case needs a decision. The glide condition treats a missing application as not active, which is right there, since the cursor should not be moved without one. For the volumes the same answer would be wrong: a tool that runs the scenario without a current application would suddenly use the background levels. So I keep two values, `active` for the glide and `background` for the sound, and `background` is true only when an application exists and reports that it is inactive.

This moves the question to the application ahead of the volume part, and the glide then reads the stored answer. Its condition keeps its meaning: the fader must not be running, the application must exist and be active, and the sprite must have a key-navigation record. The one difference is that `IsActive` is asked once on every frame that gets past the early returns, not just when a new focus arrives. It is a plain query, so I expect no side effect from that.

Nothing else has to change for existing installations. The new values are read through `KestScSettingNumber` with a default of 0, exactly like the present ones, so absent entries mean no reduction and no mute. I assume that the lookup also copes with a missing `background` node and answers the default, as it probably does for any missing path; that is worth confirming. A settings page that offers these values to the player would be separate work, and until then they can be set in the global settings directly.

A test should run a frame with an active and then an inactive application and compare the three volumes. It should cover no background settings, a reduction on each of the three, the background mute, and a sum that falls below -10000. It should also pin down that a missing application gets the normal levels, and that returning to the window restores them on the next frame. For the glide, one check that an inactive application still leaves the cursor alone is enough.

@@ -3,6 +3,12 @@
 // settings into the skip mode that a waiting page reads, keeps the auto-play and skip-to-menu
 // states consistent, applies the volume settings to the sound services, glides the cursor to
 // a newly focused control and sets the cursor's hide delay.
+//
+// While the game's window is in the background, these optional global settings count as well:
+//   config/volume/background/master, bgm, se   a reduction on the scale of the volume settings,
+//                                              added to the volume of the same name
+//   config/volume/background/mute              not 0: the game is silent
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -30,6 +36,27 @@
 int32_t VolumeLevel(IKCDBNode* global, const char* path) {
     const int32_t v = KestScSettingNumber(global, path, 0);
     return -50 * v * v;
+}
+
+// Silence for the sound services, in hundredths of a decibel.
+constexpr int32_t kSilentLevel = -10000;
+
+// The level of a volume setting, lowered by its background setting while the window is in the
+// background. A background setting that is missing or 0 leaves the level as it is; a lowered
+// level stops at silence.
+int32_t LevelInForce(IKCDBNode* global, const char* path, const char* backgroundPath, bool background) {
+    const int32_t level = VolumeLevel(global, path);
+    const int32_t reduction = background ? VolumeLevel(global, backgroundPath) : 0;
+    if (reduction == 0) return level;
+    return std::max<int32_t>(KestAddSat32(level, reduction), kSilentLevel);
+}
+
+// The master level: silence while the game is muted, or muted for the background and there.
+int32_t MasterLevel(IKCDBNode* global, bool background) {
+    if (KestScSettingNumber(global, "config/volume/mute", 0) != 0) return kSilentLevel;
+    if (background && KestScSettingNumber(global, "config/volume/background/mute", 0) != 0)
+        return kSilentLevel;
+    return LevelInForce(global, "config/volume/master", "config/volume/background/master", background);
 }
 
 int32_t LongSetting(IKCDBNode* node, const char* path) {
@@ -69,6 +96,11 @@
     KestRootJob* root = KestIfSingleton<KestRootJob>::Get(IID_KestRootJobInstance);
     KestJob* focus = root != nullptr ? root->GetFocusSprite() : nullptr;
 
+    IKApp* app = KestGetCurrentApp();
+    const bool active = app != nullptr && app->IsActive();
+    // Without an application there is no window to leave: the normal volumes hold.
+    const bool background = app != nullptr && !active;
+
     int32_t mode = 0;
     if (owner->IsProcessingRequest()) {
         settings->GetLong("avg/auto_play/state")->Set(0);
@@ -98,26 +130,26 @@
         settings->GetLong("avg/auto_play/state")->Set(0);
 
     // A sound service that does not exist (no sound device) is passed over.
-    if (IKPcmDevice* device = KestIfSingleton<IKPcmDevice>::Get(IID_KestPcmDeviceInstance)) {
-        device->SetMasterVolume(KestScSettingNumber(global, "config/volume/mute", 0) != 0
-                                    ? -10000
-                                    : VolumeLevel(global, "config/volume/master"));
+    // The levels are set anew every frame, so a return to the window restores the normal ones.
+    if (IKPcmDevice* device = KestIfSingleton<IKPcmDevice>::Get(IID_KestPcmDeviceInstance))
+        device->SetMasterVolume(MasterLevel(global, background));
+    if (IKMusicMng* music = KestIfSingleton<IKMusicMng>::Get(IID_KestMusicMngInstance)) {
+        music->SetVolume(
+            LevelInForce(global, "config/volume/bgm", "config/volume/background/bgm", background));
     }
-    if (IKMusicMng* music = KestIfSingleton<IKMusicMng>::Get(IID_KestMusicMngInstance))
-        music->SetVolume(VolumeLevel(global, "config/volume/bgm"));
-    if (IKSeMng* se = KestIfSingleton<IKSeMng>::Get(IID_KestSeMngInstance))
-        se->SetVolume(VolumeLevel(global, "config/volume/se"));
+    if (IKSeMng* se = KestIfSingleton<IKSeMng>::Get(IID_KestSeMngInstance)) {
+        se->SetVolume(
+            LevelInForce(global, "config/volume/se", "config/volume/background/se", background));
+    }
 
     IKMouse* mouse = KestIfSingleton<IKMouse>::Get(IID_KestMouseInstance);
     if (mouse != nullptr && focus != nullptr && focus != previousFocus &&
         KestScSettingWord(global, "config/screen/mouse_move") == "enable") {
         IKDisplay* display = KestIfSingleton<IKDisplay>::Get(IID_KestDisplayInstance);
         IKSceneFader* fader = display != nullptr ? display->GetSceneFader() : nullptr;
-        IKApp* app = KestGetCurrentApp();
         // The focus is only ever given to interface sprites.
         auto* sprite = static_cast<KestUISprite*>(focus);
-        if ((fader == nullptr || !fader->IsRunning()) && app != nullptr && app->IsActive() &&
-            sprite->GetKeyNavigation() != nullptr) {
+        if ((fader == nullptr || !fader->IsRunning()) && active && sprite->GetKeyNavigation() != nullptr) {
             mouse->ResetIdleTimer();
             const POINT centre = SpriteCentre(sprite);
             mouse->SetPosition(centre.x, centre.y, true);
